The ads test panel is meant for trying the manager's adverts and pop-ups by hand, but several manager operations have no button name to call. The bottom and top banners can be shown and then not hidden again, the next-level placement cannot be triggered, and neither the consent question, a level-prefixed analytics event nor the mediation test screen can be reached. Please make these available to panel buttons as HideBannerBottom, HideBannerTop, NextButton, ShowConsentPopup, OnCustomEventTest and ShowMediationTestSuite. As with the existing buttons, a press without a live manager should do nothing. Existing names must keep working as they do.

The panel is a thin layer: a button calls an operation by its registered name, and that operation runs something on the live AdsManager. What the panel can try is therefore exactly what registerAdsTestManager registers. The comment above HideBannerRect admits one gap: the bottom and top banners only have a show button. Once a tester presses ShowBannerBottom, nothing on the panel takes that banner away, which gets in the way of trying the next thing on a clean screen.

The banners are not the only gap. AdsPlacement declares ten moments of the game flow, and OnNextButton is the one that no registered operation reaches. The manager also offers ShowConsentPopup, CustomEvent and ShowMediationTestSuite, and the panel has no name for any of them. These are things a diagnostics panel should reach, because the other way to see them is to play up to the point where the game calls them. I treat them as one job, since the cause is the same in each case: the manager's method exists and the registration has no entry for it.

The obvious shape would be one more AdsTestManager method per button, like ShowBannerTop and its neighbours. That means new declarations in the class, although no C++ code needs to call these operations as methods; a button only needs the name. The registry's op builder also accepts a callable object that takes the component first, so a lambda can be registered directly and the class stays as it is. The cost is that these six operations can be reached by name only, and I want the comment above the registration to say so.

Each such lambda would have to take an AdsTestManager& it does not use and then call onManager with a second lambda inside. Repeating that nesting six times hides the one call that matters. A small template, press, takes the inner lambda and returns the outer one, so each registration reads as a name and a manager call. It has to return a lambda rather than be a plain function itself, because op reads the signature from the call operator. For the same reason the parameter is spelled AdsTestManager& and not auto.

The captured f is only the small function to run, never a manager. onManager still tests AdsManager::Instance when the button is pressed, so an operation registered at start-up works with a manager that wakes later, and it does nothing while Instance is empty. That is the same behaviour as ShowBannerBottom has now, and I get it by going through onManager instead of writing a second check.

Take a button bound to HideBannerTop with no arguments. At present the name is not registered, so the by-name call finds no operation and returns nullopt with an error, and the banner stays. With the new entry the call finds the operation, runs HideBannerTop on the manager and returns a JSON null, as every void operation does. With no manager alive it also returns null and nothing else happens. OnCustomEventTest shows the difference from OnAnalyticsTest: both pass "AdsManager_Test", but CustomEvent puts its level prefix before the title, while SetEvent sends the name exactly as given.

Two of the new buttons deserve a warning in the code. ShowConsentPopup asks the real question, so an answer given from the panel replaces the earlier one and affects later ad requests; it is not a dry run. Hiding a banner that was never shown is also possible from the panel. The HideBannerRect button already allows this for the rectangle, and the manager probably ignores it when there is no view, but I should check that for the bottom and top banners.

The new entries go between ShowRateUsDialog and LeaderBoardLogin. The comment above the registration says that the operations from LeaderBoardLogin on have empty bodies, and appending at the very end would make that false. Operations are looked up by name and argument count, so moving the later entries down changes nothing for existing buttons. Two other comments do need mending: the one calling the rectangle the only banner that can be hidden, and the opening one, which says that a press always arrives at a method.

A test should call the new operations by name, since that is the only way in. With a live manager, HideBannerBottom after ShowBannerBottom should leave the bottom banner invisible, and the same holds for the top one. ShowMediationTestSuite should leave the network's test screen open, and OnCustomEventTest should record the prefixed name. Without a manager, each of the six calls should succeed and do nothing. One existing name, such as ShowRateUsDialog, is worth calling in the same test to confirm that it still resolves.

@@ -1,8 +1,9 @@
 /*
  * Passes button presses of the panel on to the live ads manager and gets no result back. A press
- * arrives at a method under the name registered at the end, goes through onManager, and there runs
- * a small lambda on the manager. The placement buttons call the same methods that AdsPlacement
- * declares for the game flow, so what appears is decided by the manager and not here.
+ * arrives under a name registered at the end, either at a method of the class or at a lambda made by
+ * press, goes through onManager, and there runs a small lambda on the manager. The placement buttons
+ * call the same methods that AdsPlacement declares for the game flow, so what appears is decided by
+ * the manager and not here. Each of the ten placements has a button.
  */
 #include "services/ads_test_manager.h"
 
@@ -18,13 +19,20 @@
     if (AdsManager::Instance) f(*AdsManager::Instance);
 }
 
+// Makes the operation of a button that has no method in the class. It goes through onManager like the
+// methods below, so it too looks for the manager at the press. The panel it is called on is not used;
+// the parameter is there because the registry passes the component first.
+template <class F> auto press(F f) {
+    return [f](AdsTestManager&) { onManager(f); };
+}
+
 } // namespace
 
 void AdsTestManager::ShowBannerBottom() { onManager([](AdsManager& m) { m.ShowBannerBottom(); }); }
 void AdsTestManager::ShowBannerTop() { onManager([](AdsManager& m) { m.ShowBannerTop(); }); }
 void AdsTestManager::ShowBannerRect() { onManager([](AdsManager& m) { m.ShowBannerRectangle(); }); }
-// The rectangle is the one banner this panel can hide again; the bottom and top ones only have a
-// show button.
+// The buttons that hide the bottom and top banners have no method here: they are made with press in
+// the registration at the end.
 void AdsTestManager::HideBannerRect() { onManager([](AdsManager& m) { m.HideBannerRectangle(); }); }
 // Uses the loading placement, so it does the same as EveryLoadingScreen.
 void AdsTestManager::ShowTestInterstitial() { onManager([](AdsManager& m) { m.OnLoading(); }); }
@@ -52,6 +60,8 @@
 // The names are plain strings, so renaming a C++ method does not change the name it is registered
 // under. The operations from LeaderBoardLogin on have empty bodies but stay registered, so their
 // names still resolve.
+// The operations between ShowRateUsDialog and LeaderBoardLogin are made with press. They have no method
+// in the class, so content, the driver and tests reach them by name only.
 void registerAdsTestManager() {
     engine::registerType<AdsTestManager>("AdsTestManager")
         .field("name", &AdsTestManager::name)
@@ -75,6 +85,20 @@
         .op("OnAnalyticsTest", &AdsTestManager::OnAnalyticsTest)
         .op("ShowRateUsPopUp", &AdsTestManager::ShowRateUsPopUp)
         .op("ShowRateUsDialog", &AdsTestManager::ShowRateUsDialog)
+        // The counterparts of ShowBannerBottom and ShowBannerTop.
+        .op("HideBannerBottom", press([](AdsManager& m) { m.HideBannerBottom(); }))
+        .op("HideBannerTop", press([](AdsManager& m) { m.HideBannerTop(); }))
+        // The placement between two levels of the game flow.
+        .op("NextButton", press([](AdsManager& m) { m.OnNextButton(); }))
+        // Asks the real question: an answer given here replaces the player's earlier one, and later ad
+        // requests carry it.
+        .op("ShowConsentPopup", press([](AdsManager& m) { m.ShowConsentPopup(); }))
+        // Same title as OnAnalyticsTest, but CustomEvent puts the level prefix before it, so the two
+        // events can be told apart.
+        .op("OnCustomEventTest", press([](AdsManager& m) { m.CustomEvent("AdsManager_Test"); }))
+        // The test screen belongs to the ad network; the panel only asks for it to open.
+        .op("ShowMediationTestSuite", press([](AdsManager& m) { m.ShowMediationTestSuite(); }))
+        // From here on the operations do nothing.
         .op("LeaderBoardLogin", &AdsTestManager::LeaderBoardLogin)
         .op("LeaderBoardShow", &AdsTestManager::LeaderBoardShow)
         .op("LeaderBoardAddScore", &AdsTestManager::LeaderBoardAddScore)
